A reader tool can send the card one frame of chosen bits per escape card command. Each command is its own turn of the reader, so a poll or another client's request can run between two frames that the card expects back to back.

Let one card command, kind 4, carry up to 16 such frames with a shared time-out and raw flag, and return each frame's valid bits, length and bytes in order. It should stop at the first frame that fails and keep the answers already received. A malformed command must be refused before anything is sent.

The card command class dispatches on its first byte, and the switch knows four kinds: raw, by card type, frame and block protocol. Any other value falls to the default and returns STATUS_INVALID_PARAMETER. The frame kind is the one a tool uses when it needs control over the bits of the last byte, and it makes a single call to CARD_ExchangeFrame before returning. So one escape command means one frame of that sort on the air.

That matters because of how turns work. An escape command runs with the reader's turn taken by whichever door it came through, and the turn ends with the command. Between two commands the polling thread can run a presence check, or another client can be given its turn. If the card expects a second frame directly after the first, as with commands sent in two parts, anything in between can make it drop the half-finished command. A tool has no remedy for that within the frame kind, since a faster second call only narrows the gap.

The remedy is to let one command carry several frames, so that they all run in the same turn. I do not want to stretch the existing frame kind to do it. Everything behind its five header bytes is frame data today, so there is no free place to say that more frames follow, and any reinterpretation would change what current callers get. The raw flag is no better a place, because every nonzero value already means raw. A kind value that is refused today is the safe place, and 4 is the next one.

The layout follows the frame kind as closely as it can. The kind, the 16-bit time-out and the raw flag come once, in four bytes. Each frame then has a three-byte head, made of its valid bits and a 16-bit length with the low byte first, followed by its data. Each answer comes back behind a head of the same form. The single-frame kind answers only a valid-bits byte because the returned length tells the rest, but with several answers in one buffer the tool needs a length for each.

Reading that length is the same little-endian read that TimeoutOf does on bytes 1 and 2 of the input. I pull it out into WordAt and let TimeoutOf call it with the input advanced by one byte, which yields the same value as before. That leaves the byte order written down once for reading.

A sequence has a risk that a single frame does not: a mistake in the third frame could surface after two frames have already acted on the card. For that reason SequenceFrames walks the whole input first and returns the number of frames, or 0 when the form is wrong. It rejects a head that is cut short, an empty frame, a length that runs past the input, more than 8 valid bits, and a seventeenth frame. A command with no frames at all also gives 0. The length comparison is made against what remains of the input, so no sum can wrap.

I call that check in ESC_CardCommand beside the header-size check of the frame kind, ahead of the ownership test. A malformed sequence therefore ends with STATUS_INVALID_PARAMETER, which is what any command of kind 4 gets today. It also covers an input of only three bytes, which passes the general minimum but is one byte short of this kind's header: the walk never starts and the count is 0.

The output needs equal care. Before the first frame goes out, the room must hold a head for every frame, otherwise the result is STATUS_BUFFER_TOO_SMALL and nothing is sent. While the sequence runs, each frame's reply room is what is left minus the heads of this frame and of those still to come. A long first answer can then never leave a later one without space for its head. When the reply room comes to 0, the reply pointer is null, just as the existing frame kind passes null when only its head byte fits. I also cap the reply room at MAXUSHORT, so the length always fits its 16-bit field.

Take a command with time-out 100, raw flag 0, a frame of 2 bytes and a frame of 16 bytes, both whole. The input is 04 64 00 00, then 00 02 00 and two data bytes, then 00 10 00 and sixteen data bytes, 28 bytes in all. Under the present switch the 04 goes to the default, so the tool gets STATUS_INVALID_PARAMETER and no answer. With the new kind, SequenceFrames moves from offset 4 to 9 and then to 28, which is the end of the input, and returns 2.

Suppose the output has 64 bytes and the card answers each frame with one byte that has four valid bits. The first exchange gets 64 minus 6, so 58 bytes of reply room, and stores 04 01 00 and the answer byte. The second gets 64 minus 4 minus 3, so 57 bytes, and stores its answer in the same way, and the tool receives 8 bytes. With an output of 5 bytes the same command is refused, because two heads need 6.

Failure handling follows the rule the frame kind already has. A frame that fails without answer bytes adds nothing, while one that fails with bytes keeps them, head included. In both cases the sequence ends there with that frame's status, because going on after a broken first half is seldom what the tool wants. In the example, a second frame that times out without answer bytes leaves 4 bytes returned together with the failure. A frame to which the card gives no answer by design probably counts as a time-out too, so it belongs at the end of a sequence.

The limit of 16 frames exists because the turn is held throughout. The time-out applies to each frame, and a time-out is a failure that ends the sequence, so a silent card costs only one of them. Only a card that answers every frame just in time could stretch the turn towards sixteen. A time-out for the whole sequence would need a clock here and would make the field mean something different from the other kinds, so I leave it per frame.

The answers go straight into the caller's output while later frames are still being read from the input. That is safe because ESC_Dispatch gives a handler an input of its own whenever the caller's buffer is shared with the output. The constants for the new kind stay local to this source, since nothing else in the driver needs them. A tool only needs the byte layout.

A test should pin down the two-frame command above with its exact 8 answer bytes, and the same command with a failing second frame, which must return the first answer and the failure status. It should check that a truncated last frame, an empty frame, 9 valid bits and 17 frames each give STATUS_INVALID_PARAMETER with no exchange made, and that a 5-byte output sends nothing. One more case should let a first answer fill its whole reply room and confirm that the second answer's head still fits. The existing cases for the time-out of the other kinds should pass as they are, since TimeoutOf returns the same number.

@@ -1,5 +1,5 @@
 // Escape class C3: a reader tool's commands to the card in the field, as plain frames, by the card's kind, as frames
-// of chosen bits, or over the card's block protocol.
+// of chosen bits (one, or several in one turn of the reader), or over the card's block protocol.
 #include "pcsc/escape.h"
 
 #include "card/card_exchange.h"
@@ -9,6 +9,13 @@
 
 namespace
 {
+
+// The kind that sends several frames of chosen bits in one command, so that nothing else reaches the card between
+// them: the header once, then every frame behind a head of its own. Each answer comes behind a head of that form.
+constexpr UCHAR ESC_CARD_FRAME_SEQUENCE = 4;
+constexpr ULONG ESC_CARD_SEQUENCE_HEADER_SIZE = 4; // kind, the time-out of each frame and the raw flag
+constexpr ULONG ESC_CARD_SEQUENCE_HEAD_SIZE = 3;   // valid bits of the last byte and a 16-bit length
+constexpr ULONG ESC_CARD_SEQUENCE_MAX_FRAMES = 16; // the turn is held for all of them
 
 // One card command: the input after the class byte, and the caller's output.
 struct CardCall
@@ -23,9 +30,15 @@
     PCLIENT_RECORD client;
 };
 
+// A 16-bit value, low byte first.
+ULONG WordAt(const UCHAR* bytes)
+{
+    return ULONG(bytes[0]) | ULONG(bytes[1]) << 8;
+}
+
 ULONG TimeoutOf(const CardCall& call)
 {
-    return ULONG(call.input[1]) | ULONG(call.input[2]) << 8;
+    return WordAt(call.input + 1);
 }
 
 const UCHAR* DataAfter(const CardCall& call, ULONG headerSize)
@@ -41,6 +54,27 @@
 ULONG Bounded(ULONG length, ULONG room)
 {
     return length < room ? length : room;
+}
+
+// The number of frames in a sequence; 0 for a malformed one: no frame or too many, a head cut short, more than 8
+// valid bits, or a frame that is empty or runs past the input.
+ULONG SequenceFrames(const UCHAR* input, ULONG inputLength)
+{
+    ULONG frames = 0;
+    ULONG offset = ESC_CARD_SEQUENCE_HEADER_SIZE;
+    while (offset < inputLength)
+    {
+        if (frames == ESC_CARD_SEQUENCE_MAX_FRAMES || inputLength - offset < ESC_CARD_SEQUENCE_HEAD_SIZE)
+            return 0;
+        const UCHAR validBits = input[offset];
+        const ULONG length = WordAt(input + offset + 1);
+        offset += ESC_CARD_SEQUENCE_HEAD_SIZE;
+        if (validBits > 8 || length == 0 || length > inputLength - offset)
+            return 0;
+        offset += length;
+        ++frames;
+    }
+    return frames;
 }
 
 NTSTATUS ExchangeRaw(const CardCall& call)
@@ -97,6 +131,41 @@
     return AnswerWithHeadByte(call, status, answerBits, length);
 }
 
+// The frames go in order until one fails; the answers up to there are kept, the failed frame's too when it has
+// bytes. Room for the heads of the frames still to come is set aside, so a long answer cannot use it up.
+NTSTATUS ExchangeFrameSequence(const CardCall& call)
+{
+    const BOOLEAN raw = call.input[3] != 0;
+    ULONG frames = SequenceFrames(call.input, call.inputLength);
+    if (call.room < frames * ESC_CARD_SEQUENCE_HEAD_SIZE)
+        return STATUS_BUFFER_TOO_SMALL;
+    const UCHAR* frame = call.input + ESC_CARD_SEQUENCE_HEADER_SIZE;
+    for (; frames != 0; --frames)
+    {
+        const ULONG frameLength = WordAt(frame + 1);
+        PUCHAR head = call.output + *call.returned;
+        const ULONG room =
+            Bounded(call.room - *call.returned - frames * ESC_CARD_SEQUENCE_HEAD_SIZE, MAXUSHORT);
+        UCHAR answerBits = 0;
+        ULONG length = 0;
+        const NTSTATUS status =
+            CARD_ExchangeFrame(call.device, call.card, frame + ESC_CARD_SEQUENCE_HEAD_SIZE, frameLength,
+                               room != 0 ? head + ESC_CARD_SEQUENCE_HEAD_SIZE : nullptr, room, &length, raw, frame[0],
+                               &answerBits, TimeoutOf(call));
+        if (!NT_SUCCESS(status) && length == 0)
+            return status;
+        length = Bounded(length, room);
+        head[0] = answerBits;
+        head[1] = UCHAR(length);
+        head[2] = UCHAR(length >> 8);
+        *call.returned += ESC_CARD_SEQUENCE_HEAD_SIZE + length;
+        if (!NT_SUCCESS(status))
+            return status;
+        frame += ESC_CARD_SEQUENCE_HEAD_SIZE + frameLength;
+    }
+    return STATUS_SUCCESS;
+}
+
 // The continue flag fetches the rest of a pending answer and takes nothing else; without data and without the
 // flag, one block goes with an empty information field.
 NTSTATUS ExchangeBlockProtocol(const CardCall& call)
@@ -131,8 +200,12 @@
         case ESC_CARD_BY_CARD_TYPE: exchange = ExchangeByCardType; break;
         case ESC_CARD_FRAME: exchange = ExchangeFrame; break;
         case ESC_CARD_BLOCK_PROTOCOL: exchange = ExchangeBlockProtocol; break;
+        case ESC_CARD_FRAME_SEQUENCE: exchange = ExchangeFrameSequence; break;
         default: return STATUS_INVALID_PARAMETER;
     }
+    // The whole sequence is checked here: a mistake in a later frame must not show after the first ones are sent.
+    if (request->input[0] == ESC_CARD_FRAME_SEQUENCE && SequenceFrames(request->input, request->inputLength) == 0)
+        return STATUS_INVALID_PARAMETER;
     if (request->input[0] == ESC_CARD_FRAME && request->inputLength < ESC_CARD_FRAME_HEADER_SIZE)
         return STATUS_INVALID_PARAMETER;
     if (WRK_IsReaderOwnedByOther(device, client))
